The integer text parser reads digits in two separate loops, one for hexadecimal and one for decimal. Each has its own digit test, its own rule for text without digits and its own way of refusing a number that is too large. The hexadecimal prefixes are also tested in two separate conditions that end in the same call. Anyone changing how digits are read has to do it twice and keep both versions in agreement. Please have these rules stated once. Every text must keep giving the result it gives today, including the refusals.

ParseHex and ParseDecimal do the same job in different styles. Both refuse an empty run of digits, both walk the characters, both refuse the first character that is not a digit, and both stop as soon as the number is too large. ParseHex asks HexDigit for the digit, counts significant digits and shifts into a std::uint32_t. ParseDecimal compares the character with '0' and '9' directly, multiplies a std::int64_t by ten and compares it with a limit. A reader has to study both loops to see that they enforce the same kind of rule.

The significant-digit counter in ParseHex is the piece that hides the similarity. A hexadecimal number has more than eight significant digits exactly when its value is greater than 0xFFFFFFFF. Leading zeros leave the value at 0, so they need no special handling once the check is on the value. The counter is therefore a range check in another form, and the limit that ParseDecimal already uses can express it.

So I want one function, ParseDigits, that takes the digits, the base and the largest value allowed, and returns a std::int64_t or nothing. ParseHex calls it with base 16 and 0xFFFFFFFF, and ParseDecimal calls it with base 10 and the limit it already picks from the sign. What remains in each caller is what really differs: ParseHex reinterprets the value as a 32-bit pattern, and ParseDecimal handles the sign.

HexDigit then serves both bases, so its name would mislead, and I rename it DigitValue. It still returns 10 to 15 for letters, which means ParseDigits has to refuse a digit that is not below the base as well as a negative one. That second condition matters: without it, the decimal text "12A" would give 130. Today the comparison with '9' refuses the 'A', and with the new check DigitValue gives 10, which is not below base 10, so the text is refused as before.

Two inputs show that the hexadecimal range is the same. For "$FFFFFFFF" the present loop reaches eight significant digits, keeps 0xFFFFFFFF and converts it to -1. The new loop reaches 4294967295, which is not greater than the limit, and the conversion through std::uint32_t gives -1 again. For "$100000000" the present loop refuses the last digit because the counter reaches nine. The new loop holds 268435456 after eight digits, computes 4294967296 with the ninth, and refuses it for being over the limit.

Overflow deserves a look, because the accumulator for hexadecimal becomes signed. The limit is checked after every digit, so the value going into the next multiplication is at most 4294967295. Multiplied by 16 with 15 added, that is far inside 64 bits, however long the text is. Decimal has smaller factors and limits, so the same argument covers it. The negative range still reaches one further: "-2147483648" stays accepted and "2147483648" stays refused.

I considered std::from_chars, which takes a base and reports a value out of range. It would accept a minus sign when parsing into a signed type, so "--5" or "$-1" would need extra guards, and the check that no characters remain would still have to be written by hand. A small loop with an explicit limit is easier to compare with the present behaviour.

The prefixes in ParseIntegerText have the same problem on a smaller scale: two conditions, one for a single character and one for two, each strip the prefix and call ParseHex. A loop over the five prefixes says this once. Their order does not matter, since no text can start with two of them. A bare "$" still hands ParseHex an empty text, which ParseDigits refuses, and "-$10" still matches no prefix and fails in ParseDecimal at the "$".

Callers get the same std::optional<std::int32_t> in every case, and every refusal is the same std::nullopt, so it makes no difference which check refuses a text first. Profile values, colour texts and window-handle arguments all go through this parser, which is why I want the boundaries held by tests. They should pin down "$FFFFFFFF", "$80000000", "$000000001F", "$100000000", both decimal limits with their neighbours, "12A", and a prefix or a sign with no digits after it. Some of these are probably in the settings tests already, which still has to be checked.

@@ -9,29 +9,38 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit of any base up to 16, or -1 for another character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The value of a run of digits, or nothing when the run is empty, holds a character that is not a
+// digit of the base, or exceeds the limit.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+        // Checking after each digit keeps value small enough that the next multiplication cannot
+        // overflow 64 bits, however long the text.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // The digits are a 32-bit pattern, so "FFFFFFFF" gives -1 and "80000000" the lowest integer. A
 // sign is not a hex digit and is refused.
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros do not count towards the eight digits: "000000001F" is 31, while a ninth
-        // significant digit is refused before the shift could push bits out.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
+    // The limit allows eight significant digits. Leading zeros do not count towards them:
+    // "000000001F" is 31, while a ninth significant digit always exceeds the limit.
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -40,18 +49,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits, however long the text.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = ParseDigits(text, 10, limit);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -61,8 +63,9 @@
     if (text.empty()) return std::nullopt;
     // A prefix with no digits after it gives nothing. Prefixes are looked for before any sign, so
     // "-$10" goes to ParseDecimal and fails at the "$".
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') return ParseHex(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) return ParseHex(text.substr(prefix.size()));
+    }
     return ParseDecimal(text);
 }
 
